The main window takes a countdown in hours, minutes and seconds and shows the time left, but it never says at what time of day the alarm will ring. Anyone who must be up by a certain hour has to add the span to the clock in their head.

Resting the pointer on «Поехали» should tell when the alarm would ring if it were started now. Resting it on the «Осталось:» box should tell when the running countdown will ring. The day should be named when it is not today. Countdowns of 1000 days or more, and fields that are not numbers, need no such hint.

Button1Click reads the three fields with rt::strToFloat, turns them into a fraction of a day and adds that to rt::countdownTime(), so AlarmTime is a moment on the countdown clock. The comment there explains why: midnight, a clock being set or the machine sleeping must not hold the alarm back. The consequence is that AlarmTime cannot be read as a time of day, and nothing in the handler or around Label2 in the constructor turns it into one.

The need is plain from an example. At 22:00:00 the user enters 8 hours and 30 minutes. Today the handler stores the countdown clock's reading plus about 0.354 of a day, and the ring time, 6:30:00 the next morning, is left for the user to work out. A mistake in that sum is only discovered when the alarm rings at the wrong hour.

The conversion itself is short. The span still left, added to rt::timeOfDay(), gives the ring moment counted in days from the last midnight. Its whole part says how many midnights lie between, and its fraction is the time of day, which rt::timeToStr already writes in the user's own long time format. I keep AlarmTime on the countdown clock and derive the wall-clock moment only for display, so the reason given in the comment still holds.

I want the hint in a tool tip rather than in a new label or in the status bar. The window is laid out by fixed rectangles from design::Form1, and the status bar is taken by the clock, so visible text would disturb one or the other. A tip costs no space, and it belongs naturally to two controls: Button1 before the countdown starts, and GroupBox1 while it runs.

The obvious way is to call setToolTip whenever something changes, but the text would age. The preview on Button1 moves on with every second that passes, and both texts shift when the wall clock is set. Keeping them current would need refreshing from the timers and clearing when the countdown stops. Making the text at the moment the tool tip event arrives avoids all of that: it is always of the present, and no timer gets extra work.

The class declares no eventFilter, and the header stays as it is, so a small QObject in the anonymous namespace does the filtering. It is parented to the widget it watches, handles QEvent::ToolTip alone and passes everything else on. It needs no signals and therefore no Q_OBJECT. Label2 covers much of the group box, but a widget without a tip of its own ignores the event, and Qt then offers it to the parent, so resting on the digits works as well, provided TLabel does not handle tool tips itself, which its declaration gives no sign of.

The preview and Button1Click must agree on what the fields mean, so the parsing and the division by 24, 1440 and 86400 move into one helper that both use. The handler then takes the span first and adds it to rt::countdownTime() afterwards, as it does now. A text that is no number still raises EConvertError out of the helper before AlarmTime is assigned, so pressing the button behaves as before.

For the preview the same exception has to be caught. A half-typed field is normal while the user is still filling in the form, and an error box that pops up because the pointer rested somewhere would be absurd. Besides, the exception must not travel through Qt's event delivery. An empty text is the answer in that case, and QToolTip::showText with an empty string shows no tip. The group box uses the same convention when Timer1 is not enabled.

Rounding needs care. rt::timeToStr rounds seconds down, and a sum of day fractions may fall a hair short of a whole second, which would show 6:29:59 for an alarm due at 6:30:00. Adding half a second before splitting the moment turns rounding down into rounding to the nearest second. The price is that a moment in the last half second before midnight reads as 0:00:00 tomorrow, which is right to the nearest second.

With the example above, the moment is about 0.917 plus 0.354, or 1.271, so the tip on Button1 reads «Звонок завтра в 6:30:00» in a format without a leading zero. With 72 hours entered at the same time the moment is about 3.917, and the tip reads «Звонок через 3 дн. в 22:00:00». Fields that ask for zero or a negative span ring as soon as the countdown looks at the clock, so the span is clamped to zero and the tip gives the present time.

Very long spans need a bound. strToFloat accepts anything that a double holds, and for a span like 1E300 hours the fraction of the day means nothing. From 1000 days on I show no tip, which also keeps the day count short enough to format as an int safely. One limit remains: the ring time assumes that the wall clock runs evenly, so a daylight-saving change on the way makes the tip an hour off until the change has happened, after which it is right again.

A test can send a QHelpEvent of type QEvent::ToolTip to Button1 or GroupBox1 in virtual time and read QToolTip::text(). It should pin down a ring today, tomorrow, the day after and three days on, and an alarm due exactly on a whole second. It should also check that the group box gives no text before the start and after «Стоп», that a field with letters gives none and opens no error box, and that pressing Button1 with such a field still raises the conversion error.

@@ -17,9 +17,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 double AlarmTime = 0;
 TForm1 *Form1 = nullptr;
@@ -30,6 +37,45 @@
 
 namespace
 {
+
+// When an alarm with this many days left rings by the wall clock, the day named where it is not
+// today; empty for a span of 1000 days or more.
+QString ringText(double left)
+{
+    if (left >= 1000)
+        return {};
+    // The time text rounds seconds down: half a second more makes that the nearest second, so
+    // that the rounding of day fractions never shows the second before.
+    const double moment = rt::timeOfDay() + std::max(left, 0.0) + 0.5 / 86400;
+    const double days = std::floor(moment);
+    const QString time = rt::timeToStr(moment - days);
+    if (days < 1)
+        return QStringLiteral("Звонок в %1").arg(time);
+    if (days < 2)
+        return QStringLiteral("Звонок завтра в %1").arg(time);
+    if (days < 3)
+        return QStringLiteral("Звонок послезавтра в %1").arg(time);
+    return QStringLiteral("Звонок через %1 дн. в %2").arg(QString::number(int(days)), time);
+}
+
+// The span the three fields ask for, in days; raises EConvertError where one is not a number.
+double askedSpan(const TForm1 *form)
+{
+    const long double hours = rt::strToFloat(form->Edit1->text());
+    const long double minutes = rt::strToFloat(form->Edit2->text());
+    const long double seconds = rt::strToFloat(form->Edit3->text());
+    return double(hours / 24 + minutes / 1440 + seconds / 86400);
+}
+
+// When the alarm would ring if it were started now; empty while a field is not a number.
+QString askedRingText(const TForm1 *form)
+{
+    try {
+        return ringText(askedSpan(form));
+    } catch (const rt::EConvertError &) {
+        return {};
+    }
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect geometry,
               const QFont &font)
@@ -61,6 +107,31 @@
     button->setGeometry(geometry);
     return button;
 }
+
+// A tool tip whose text is made when the pointer rests on the widget, so that it is always of
+// the present; an empty text shows no tip.
+class MomentTip : public QObject
+{
+public:
+    MomentTip(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 QAction *menuItem(TForm1 *owner, const char *name, const QString &caption,
                   void (TForm1::*onClick)())
@@ -105,6 +176,12 @@
                         rt::designFont(rt::designSerif, 48));
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAccessibleName(GroupBox1->title().chopped(1));
+
+    // The time of day the alarm rings at: before the start on the button, then by the time left.
+    new MomentTip(Button1, [this] { return askedRingText(this); });
+    new MomentTip(GroupBox1, [this] {
+        return Timer1.enabled() ? ringText(AlarmTime - rt::countdownTime()) : QString();
+    });
 
     StatusBar1 = new TStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -158,13 +235,10 @@
 
 void TForm1::Button1Click()
 {
-    const long double hours = rt::strToFloat(Edit1->text());
-    const long double minutes = rt::strToFloat(Edit2->text());
-    const long double seconds = rt::strToFloat(Edit3->text());
-    AlarmTime = double(hours / 24 + minutes / 1440 + seconds / 86400);
+    const double span = askedSpan(this);
     // The target lies on the countdown clock, not the time of day, so that midnight, a clock
     // being set or the machine sleeping never holds the alarm back.
-    AlarmTime = rt::countdownTime() + AlarmTime;
+    AlarmTime = rt::countdownTime() + span;
     Timer1.setEnabled(true);
     // The sound server is asked for a stream only shortly before the ring, so that it sleeps
     // until then.
